The TGA reader follows the descriptor bit that says whether rows run from the top or the bottom, but it ignores the companion bit that says the pixels of each row run from right to left. Such files load without any complaint and come out mirrored. Please make the reader honour that bit for every pixel size it accepts, in both raw and run-length images, and together with either row order. Images without the bit must load exactly as they do today. Files that set it will look different from before, which is the intention.

The descriptor byte of a TGA header holds two bits that together name the corner where the first stored pixel belongs. Bit 0x20 says that rows are stored from the top, and bit 0x10 says that the pixels within a row are stored from right to left. `tgaBody` tests only `hd.descriptor & 0x20`, as `topDown`, and uses it to choose the destination row `y`. Nothing in the row handling looks at 0x10, so the first stored pixel always lands at the left edge.

The result is a silent error. A file with 0x10 set is read to the end, no message is reported, and the picture is flipped horizontally. That is worse than a refusal, because a user who converts a batch of such files may not notice until text or an asymmetric sprite looks wrong. The information needed to get it right is already in `hd`, so the reader only has to act on it.

A small example shows the effect. Take a raw mono image, 3 pixels wide and 1 high, with descriptor 0x30 and stored bytes 10, 20, 30. At present `bps` is 1, so the row goes through the plain `std::memcpy` and the record holds 10, 20, 30. The descriptor says that 10 is the rightmost pixel, so the correct row is 30, 20, 10, and that is what the new code stores.

The obvious alternative is to decode as now and then call `txMipMirror` on the finished record. I prefer not to. It would walk the whole image a second time, and its behaviour for each format would still have to be checked. Reading the bit where rows are stored keeps the layout decision next to `topDown`, and each row is placed correctly when it is written to the record.

`storeRow` is the natural home for this, since it already turns one stored row into one row of the record. It gains a `mirrored` argument. For 3-byte pixels it writes the same opaque argb8888 words as before, but fills `d` from the last index down when `mirrored` is true. The word itself is built in one small helper, `opaqueBgr`, so the two directions cannot drift apart. I keep two separate loops so that the ordinary left-to-right loop stays as simple as it is now.

For the other pixel sizes the unmirrored case stays a single `memcpy` of `width * bps` bytes. The mirrored case must reverse whole pixels and not bytes: reversing the bytes of a 4-byte pixel would swap blue with alpha and green with red. `copyMirrored` therefore takes the pixel type as a template parameter and copies 1, 2 or 4 bytes at a time, chosen by `bps`. It uses `memcpy` for each pixel because the source is a position in the file's bytes and has no guaranteed alignment.

Raw images then need only one call. Today the raw branch picks between `storeRow` for 3-byte pixels and a direct `memcpy` for everything else, yet `storeRow` already contains that same `memcpy` for sizes other than 3. Calling it for all sizes with `rightToLeft` removes the duplicate choice. The check that `s.remaining()` covers `rowBytes` comes before the call and is untouched, so a short file still fails with the same messages.

Run-length images need a little more care. They are decoded into `dst`, which is the scratch `row` for 3-byte pixels and the record's own row otherwise. Reversing from a row into itself with `copyMirrored` would overwrite pixels before they are read. So a mirrored image of any pixel size has to go through the scratch row too. I name that condition `viaRow`, and it decides the size of the vector, the choice of `dst`, and whether `storeRow` runs once the row is complete. When the bit is clear, `viaRow` reduces to the old `bps == 3` test, so 1-, 2- and 4-byte images still decode straight into the record without the extra buffer.

Packets may cross row ends, because the unfinished part carries over in `pending`. That must keep working in stored order, and it does, since mirroring happens only after a row has been filled. Consider a mono run-length image, 4 wide and 2 high, with descriptor 0x30. Its first packet is a run of six 7s, and its second is a raw packet holding 8 and 9. The first row is 7, 7, 7, 7 either way. The second is 7, 7, 8, 9 today and becomes 9, 8, 7, 7, with the two leftover 7s on the right where the descriptor puts them.

The two bits are independent. `topDown` still selects `y`, and `rightToLeft` only affects the order inside that row, so all four starting corners work, including bottom right with both bits clear except 0x10. I give both bits names beside `TgaHeader`, because two bare masks in neighbouring lines are easy to confuse. A width of 1 is harmless: both mirrored loops run once and write index 0, the same result as the forward path.

The visible change for callers is limited to files with 0x10 set, which now load the other way round. Anyone who has been flipping such pictures by hand after loading will have to stop. The files that `txWriteTGA` produces probably do not carry this bit, so reading them back should be unaffected, but a round trip is worth running to confirm it.

Tests should pin down an asymmetric row for each of the four stored pixel sizes, raw and run-length, with 0x10 set. The 4-byte case should use four distinct byte values, so that a byte-wise reversal would be caught. One run-length case should let a packet cross a row end, as in the example above, and one image should be read under all four combinations of the two bits. Finally, the same data with 0x10 clear should give the plain stored order, which guards the path that nearly every file takes.

@@ -25,6 +25,10 @@
     uint16_t width, height;
     uint8_t pixelBits, descriptor;
 };
+
+// Descriptor bits that name the corner of the first stored pixel; both clear is the bottom left.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopDown = 0x20;
 
 bool fail(TxReadContext& ctx, const char* msg, int fatal = 1) {
     txReportError(ctx, msg, fatal);
@@ -133,15 +137,40 @@
     return true;
 }
 
-// Stores one stored row (bps bytes a pixel) into the record's row in its own format.
-inline void storeRow(const uint8_t* src, uint8_t* dst, int width, int bps) {
-    if (bps != 3) {
+// Copies `width` pixels of type T back to front: the first one stored goes to the row's end.
+// The two rows must not overlap.
+template <class T>
+inline void copyMirrored(const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = width - 1; x >= 0; --x, src += sizeof(T))
+        std::memcpy(dst + size_t(x) * sizeof(T), src, sizeof(T));
+}
+
+// The opaque argb8888 word of a pixel stored as blue, green and red bytes.
+inline uint32_t opaqueBgr(const uint8_t* p) {
+    return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Stores one stored row (bps bytes a pixel) into the record's row in its own format; `mirrored`
+// when the row was stored from right to left.
+inline void storeRow(const uint8_t* src, uint8_t* dst, int width, int bps, bool mirrored) {
+    if (bps == 3) {
+        uint32_t* d = reinterpret_cast<uint32_t*>(dst);
+        if (mirrored)
+            for (int x = width - 1; x >= 0; --x, src += 3) d[x] = opaqueBgr(src);
+        else
+            for (int x = 0; x < width; ++x, src += 3) d[x] = opaqueBgr(src);
+        return;
+    }
+    if (!mirrored) {
         std::memcpy(dst, src, size_t(width) * size_t(bps));
         return;
     }
-    uint32_t* d = reinterpret_cast<uint32_t*>(dst);
-    for (int x = 0; x < width; ++x, src += 3)
-        d[x] = 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+    // Whole pixels change places, their bytes keep their order.
+    switch (bps) {
+    case 1: copyMirrored<uint8_t>(src, dst, width); break;
+    case 2: copyMirrored<uint16_t>(src, dst, width); break;
+    default: copyMirrored<uint32_t>(src, dst, width);
+    }
 }
 
 }  // namespace
@@ -157,8 +186,11 @@
     const int width = mip.width, height = mip.height;
     const size_t outPitch = size_t(width) * size_t(txBytesPerTexel(mip.format));
     const size_t rowBytes = size_t(width) * size_t(bps);
-    const bool topDown = (hd.descriptor & 0x20) != 0;
-    std::vector<uint8_t> row(bps == 3 ? rowBytes : 0);
+    const bool topDown = (hd.descriptor & kTopDown) != 0;
+    const bool rightToLeft = (hd.descriptor & kRightToLeft) != 0;
+    // Run-length rows that cannot be decoded in place are gathered here in stored order first.
+    const bool viaRow = bps == 3 || rightToLeft;
+    std::vector<uint8_t> row(viaRow ? rowBytes : 0);
 
     int pending = 0;
     bool isRun = false;
@@ -166,16 +198,13 @@
     for (int r = 0; r < height; ++r) {
         const int y = topDown ? r : height - 1 - r;
         uint8_t* out = mip.data[0] + size_t(y) * outPitch;
-        uint8_t* dst = bps == 3 ? row.data() : out;
+        uint8_t* dst = viaRow ? row.data() : out;
         if (!rle) {
             if (s.remaining() < rowBytes) {
                 txReportError(ctx, "TGA Image: Unexpected End of File\n", 1);
                 return fail(ctx, "TGA Image: Unexpected end of file.");
             }
-            if (bps == 3)
-                storeRow(s.current(), out, width, bps);
-            else
-                std::memcpy(out, s.current(), rowBytes);
+            storeRow(s.current(), out, width, bps, rightToLeft);
             s.skip(rowBytes);
             continue;
         }
@@ -233,7 +262,7 @@
             x += n;
             pending -= n;
         }
-        if (bps == 3) storeRow(row.data(), out, width, bps);
+        if (viaRow) storeRow(row.data(), out, width, bps, rightToLeft);
     }
     return true;
 }
